ReadBounds takes an inner column's angle as long as it is a number, so an angle of 0, a negative one, or one at or beyond the segment's Beta becomes a condition outside the inner part of the segment. CheckInnerAngle already refuses such angles, but reading the conditions does not. When an inner column with at least one filled box has an angle that is not strictly between zero and Beta, ReadBounds should refuse it with a message that says which inner angle is wrong and gives the limit. An out-of-range angle whose column is empty should still be accepted.

CanReadBounds checks each non-empty entry of in.theta with HoldsNumber and nothing more. The value itself is never compared with the segment. ReadConditions then converts the text to thetaK and passes thetaK / m.SegBeta[m.CurSeg] on as the column's position. That quotient is meant to be a fraction strictly between 0 and 1, because 0 and 1 are the segment's start and end, which columns 0 and 4 already cover.

The range rule does exist, but only in TypedInnerAngle, which tests v > 0.0 && v < Val(betaText). The screen calls TypedInnerAngle and CheckInnerAngle while the angles are being entered, so a refused angle normally does not get as far as ReadBounds. However, ReadBounds is a function of its own that works from a BoundsInput, and the tests call it directly. It also divides by the model's SegBeta, whereas the entry check compares against a Beta text handed to it. The function that turns an angle into a position should enforce the rule on the Beta it actually divides by.

With a SegBeta of 120, suppose in.theta[2] is "150" and the S box of column 2 holds "0.5". Today the angle passes because it is a number, and the condition gets position 150 / 120 = 1.25, beyond the segment's end. The solve may well succeed, and then the polynomial satisfies a condition at a point the cam never reaches in this segment. With the range check, ReadBounds shows "Inner angle 2 must be between zero and 120 - please re-enter" and returns false. An angle of "30" in the same segment still gives 0.25.

An angle of "0" is the other telling case. Its position is 0, the same as column 0, so if both columns state an S, the system has two conditions of the same order at the same place. That probably ends in a complaint about the system of equations, which does not point the user to the angle at fault. Under the new check the message names the angle. The same holds for an angle equal to Beta, which coincides with column 4, and "-30" is refused too.

I limit the refusal to columns with at least one filled box. An inner column with an angle and no box text contributes no condition, so an angle out of range there does no harm, and input that is accepted today should not start failing for it. An empty angle is also passed over, because such a column is skipped when the conditions are read. Neither case needs a new message.

The check belongs in CanReadBounds, after the number check, since by then every non-empty angle is known to be a number. Refusing inside ReadConditions would be later than necessary, and that function only collects conditions. Calling TypedInnerAngle from there would mean turning SegBeta into text and parsing it back, and would produce a global angle text nobody needs. Instead I put the comparison into InsideSegment, which both TypedInnerAngle and the new check use, so the two rules cannot drift apart. TypedInnerAngle keeps the same bounds and gives the same answers.

Precision matters at the upper end. ReadConditions converts the angle to float before dividing, so the new check converts it to float as well. If the check compared the double from Val with a float Beta, an angle typed with the same digits as Beta could pass whenever the float lies slightly above the decimal value, as it does for 0.1. Its position would still be exactly 1. Counting the filled boxes of a column is now needed in two places, so CountFilledBoxes adds up the same per-column count and its total is unchanged.

A test should call ReadBounds with a filled inner column at "0", at Beta, above Beta and at a negative angle, and expect false and the message with the right column number. It should also put "150" in a column without filled boxes in a 120-degree segment, with enough valid conditions elsewhere, and expect the solve to go through. When two filled columns are out of range, the message names the lower-numbered one, which is worth one more case.

@@ -129,9 +129,40 @@
     }
 }
 
+// An inner angle lies strictly between 0 and Beta; the two ends belong to columns 0 and 4.
+bool InsideSegment(double angle, double beta) {
+    return angle > 0.0 && angle < beta;
+}
+
+// Number of non-empty boxes in one column.
+int CountFilled(const std::array<std::string, 4>& column) {
+    int filled = 0;
+    for (const std::string& text : column)
+        filled += text.empty() ? 0 : 1;
+    return filled;
+}
+
+// The first inner column (1..3) that has a filled box and an angle outside the segment, 0 when
+// there is none. The angle is compared as a float, as ReadConditions divides it by Beta.
+int ColumnOutsideSegment(const BoundsInput& in, float beta) {
+    for (int k = 1; k <= 3; ++k) {
+        if (in.theta[k].empty() || CountFilled(in.box[k]) == 0)
+            continue;
+        if (!InsideSegment(static_cast<float>(Val(in.theta[k])), beta))
+            return k;
+    }
+    return 0;
+}
+
+std::string AngleRangeText(int k, float beta) {
+    return "Inner angle " + std::to_string(k) + " must be between zero and " +
+           text::TrimmedStr(beta) + " - please re-enter";
+}
+
 // Refuses what cannot be read at all: a segment outside the table, a count outside 2..MaxBCs
 // (else it becomes BcRequested), a segment of zero Beta - every conversion and the evaluation
-// divide by Beta, so nothing is read then.
+// divide by Beta, so nothing is read then. A text that is not a number is refused too, and so is
+// a filled inner column whose angle is not inside the segment.
 bool CanReadBounds(CamModel& m, Host& host, const BoundsInput& in) {
     // CurSeg indexes every per-segment table, so it must lie in 1..MaxSegments before anything is
     // read.
@@ -160,6 +191,13 @@
         numbers = numbers && (in.theta[k].empty() || text::HoldsNumber(in.theta[k]));
     if (!numbers) {
         Warn(host, kNotANumber, "TROCHIX");
+        return false;
+    }
+    // An angle whose column has no filled box gives no condition, so it is let through.
+    const float beta = m.SegBeta[m.CurSeg];
+    const int outside = ColumnOutsideSegment(in, beta);
+    if (outside != 0) {
+        Warn(host, AngleRangeText(outside, beta), "TROCHIX");
         return false;
     }
     return true;
@@ -190,6 +228,7 @@
         if (in.theta[k].empty())
             continue;
         const float thetaK = static_cast<float>(Val(in.theta[k]));
+        // CanReadBounds has refused a filled column whose position is not between 0 and 1.
         column(k, thetaK / m.SegBeta[m.CurSeg]);
     }
     return read;
@@ -270,7 +309,7 @@
     if (thetaText.empty())
         return {InnerAngle::Empty, {}};
     const double v = Val(thetaText);
-    if (text::HoldsNumber(thetaText) && v > 0.0 && v < Val(betaText))
+    if (text::HoldsNumber(thetaText) && InsideSegment(v, Val(betaText)))
         return {InnerAngle::Accepted, StrD(v + Val(startText))};
     return {InnerAngle::Refused, {}};
 }
@@ -287,8 +326,7 @@
 int CountFilledBoxes(const BoundsInput& in) {
     int filled = 0;
     for (const auto& column : in.box)
-        for (const auto& text : column)
-            filled += text.empty() ? 0 : 1;
+        filled += CountFilled(column);
     return filled;
 }
 
